Books in right-to-left languages such as Arabic, Hebrew, Persian and Urdu come out with their language marked but no writing direction. Reading systems therefore turn the pages left to right, and lay out the contents page and the single-picture pages as if they were English.

For such books, the package should state its text direction and right-to-left page progression, and the navigation document and picture pages should state their direction. A script in the language tag should take precedence, so that Arabic in Latin letters stays left to right. Output for left-to-right books must not change.

The language already reaches the places that matter. The package element gets `xml:lang` from `meta.language`, the html element of the navigation document gets both `lang` and `xml:lang`, and the picture page gets the same pair from its `language` argument. The spine gets only its `toc` attribute before its items. None of these elements carries a direction, and that is the cause of the problem: in HTML, `lang` does not set the base direction, and a spine without `page-progression-direction` leaves the page order to the reading system, which will usually assume left to right.

This need is real for this program, because `LanguageOfCodePage` is documented to return "he" and "ar" for the code pages of those languages. A Hebrew or Arabic book is thus an expected input. The formats have an attribute for each case: `dir` on the package element covers the metadata text, `page-progression-direction` on the spine covers page turning, and `dir` on html covers the layout of a page.

The direction has to be derived from the language tag. `Metadata` has no field for it, and adding one would change the header and every place that fills the struct. The tag already reaches all three functions, in `meta` or as `language`, so one helper in the anonymous namespace, `IsRightToLeft`, is enough, and the signatures stay as they are. Keeping the rule in one place also ensures that the package and the pages agree whenever they are given the same tag.

Looking only at the primary subtag would be simpler, but it gives wrong answers for tags that name a script. "az-Arab" is Azerbaijani in Arabic letters and runs right to left, while "ar-Latn" is romanised Arabic and runs left to right. The helper therefore looks at the second subtag first. If that is a script, the script alone decides; otherwise the primary subtag is looked up in a short list of languages that are normally written right to left. Comparing prefixes of the whole string would be worse still, since "ar" is also the start of the three-letter code "arn".

There is one trap in recognising the script. A variant such as "1901" also has four characters and can directly follow the language. Variants of that length begin with a digit, so the helper accepts a second subtag as a script only if it has four characters and its first character is above '9'. Letter case carries no meaning in these tags, so the tag is converted to lower case before any comparison. I do that with plain ASCII arithmetic, which keeps the locale out of it.

Take "he" as an example. Today the package element ends its attributes with `xml:lang="he"`, and the spine has only `toc="ncx"`. Afterwards the package also has `dir="rtl"`, the spine also has `page-progression-direction="rtl"`, and the html elements of the navigation document and the picture page have `dir="rtl"` after `xml:lang`. For "en" the helper returns false and no attribute is written, so all of these start tags keep their present text. I prefer that to writing "ltr" explicitly, which would alter the output for every other book without any benefit.

The new calls have to come while the start tag is still open. On the package and html elements they directly follow the `xml:lang` attribute, and on the spine they come before the loop that writes the first `itemref`. The pages holding the book's own text are probably written elsewhere, so whether they state a direction themselves still has to be checked.

Tests should pin down the attributes in the three documents for "he", and their absence for "en". On the tag itself, "az-Arab" and "AR-eg" should give right to left, and "ar-Latn" should give left to right. A tag such as "he-1901" is worth including too, because it guards the distinction between a script and a variant: it must still count as Hebrew.

@@ -125,6 +125,31 @@
   }
 }
 
+// True if text in the language of `tag` runs from right to left. A script named in the tag decides:
+// "az-Arab" is right to left, "ar-Latn" is not. Without a script the primary subtag decides. Letter
+// case is ignored, as it has no meaning in a language tag.
+bool IsRightToLeft(const std::string& tag) {
+  static constexpr const char* kLanguages[] = {"ar", "ckb", "dv", "fa",  "he", "iw",
+                                               "ps", "sd",  "ug", "syr", "ur", "yi"};
+  static constexpr const char* kScripts[] = {"adlm", "arab", "aran", "hebr", "nkoo", "syrc", "thaa"};
+  const auto contains = [](const auto& list, const std::string& subtag) {
+    return std::find(std::begin(list), std::end(list), subtag) != std::end(list);
+  };
+
+  std::string lower = tag;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t dash = lower.find('-');
+  if (dash != std::string::npos) {
+    // A script comes right after the language. A variant of four characters may stand there too,
+    // but it begins with a digit.
+    const std::string second = lower.substr(dash + 1, lower.find('-', dash + 1) - dash - 1);
+    if (second.size() == 4 && second[0] > '9') return contains(kScripts, second);
+  }
+  return contains(kLanguages, lower.substr(0, dash));
+}
+
 // Limits the levels just as Nest does, so that the depth reported is that of the tree written; the
 // two must change together. An empty `toc` gives 0.
 int Depth(const std::vector<NavEntry>& toc) {
@@ -160,6 +185,9 @@
   // Names the id of the dc:identifier element below; the two strings must stay equal.
   w.Attr("unique-identifier", "book-id");
   w.Attr("xml:lang", meta.language);
+  // The direction of the metadata's text; that of the pages is given on the spine.
+  const bool rightToLeft = IsRightToLeft(meta.language);
+  if (rightToLeft) w.Attr("dir", "rtl");
 
   w.Start("metadata");
   w.Attr("xmlns:dc", "http://purl.org/dc/elements/1.1/");
@@ -199,6 +227,8 @@
   // Refers to a manifest item by id, so the caller's `manifest` must hold the NCX under the id
   // "ncx".
   w.Attr("toc", "ncx");
+  // Left out for other books, which leaves the order of the pages to the reading system.
+  if (rightToLeft) w.Attr("page-progression-direction", "rtl");
   for (const SpineRef& item : spine) {
     if (item.linear)
       w.Empty("itemref", {{"idref", item.idref}});
@@ -219,6 +249,8 @@
   w.Attr("xmlns:epub", "http://www.idpf.org/2007/ops");
   w.Attr("lang", meta.language);
   w.Attr("xml:lang", meta.language);
+  // The language alone does not set the direction in XHTML.
+  if (IsRightToLeft(meta.language)) w.Attr("dir", "rtl");
   w.Start("head");
   w.Element("title", meta.title);
   w.Empty("link", {{"rel", "stylesheet"}, {"type", "text/css"}, {"href", kStyleFile}});
@@ -273,6 +305,7 @@
   w.Attr("xmlns", "http://www.w3.org/1999/xhtml");
   w.Attr("lang", language);
   w.Attr("xml:lang", language);
+  if (IsRightToLeft(language)) w.Attr("dir", "rtl");
   w.Start("head");
   w.Element("title", name);
   // The page lies one directory below the style sheet, hence the "../". `src` is written as given,
